When the engine keeps a caller's input for several calls, the shrunk image held with it goes on being used after the configuration's maximum processing area changes. A caller who lowers or raises maxProcessArea while an input is held therefore sees no effect until the input is released and handed over again. A changed maximum area should apply to the held input at the next request for a shrunk image, without the caller supplying the pixels again. The held gray image should stay. If the new shrunk image cannot be made, that request should fail and a later one should try again.

PrepareInput serves a held input without looking at the configuration again once both images exist. In the cached path, a shrunk image is made only if shrunkOut is given and the shrunk member is still null. After that the member is handed out as it is, with result 1. The area limit, config.maxProcessArea, is read at the moment the image is made, and nothing records later that this limit has changed.

The cause is on the other side, where the configuration is replaced. SetConfig copies the whole of in over config, including maxProcessArea, and leaves the shrunk member alone. Suppose a 1600 by 1200 input is held and its shrunk image was made under a limit of 307200 pixels. The caller then sets the limit to 76800 and asks for both images with a null pixel pointer. Under the present lines shrunk is not null, so the call returns 1 and hands back the image made for 307200. With the change, SetConfig sees 307200 against 76800 and deletes the shrunk image. The next request finds null, calls MakeShrunk on the held gray image with 76800, and returns 1 with the new image.

I considered detecting staleness inside PrepareInput by comparing the size of the shrunk image with the current limit. That can catch a lowered limit, because the image is then too large. It cannot reliably catch a raised one: an image of about 307200 pixels still fits under a limit of 600000, although a larger one is now wanted. Remembering the limit next to the image would need a new member in the class, which is more than this needs. The places that replace config know both the old and the new value, so the comparison belongs there.

Config is replaced in two places, and I want the same rule in both. Besides SetConfig, Initialize fills config from the detector's own settings. In ordinary use probably no image is held at that point, but PrepareInput is public and can be called on a context before Initialize runs. One small helper in the anonymous namespace can take the address of the shrunk pointer and the two limits, so neither place repeats the deletion. If the limits are equal it does nothing. For example, a configuration that changes only scoreOffset and carries 307200 again keeps the existing shrunk image and costs no extra work.

I drop the image in SetConfig rather than rebuild it there. Rebuilding at once would spend time on an image that may never be requested, and it would give SetConfig a new way to fail. PrepareInput already knows how to make a missing shrunk image from the held gray one. The gray image itself does not depend on the limit passed to MakeShrunk, so it stays, and the pixel pointer check is not affected.

There is one consequence for failures. A request that used to be served from an existing shrunk image can now return -1 after a limit change, if MakeShrunk fails. I therefore build the replacement in a local pointer and store it in the member only when MakeShrunk returns true and gives a non-null image. Otherwise I delete whatever came back and return -1. The member then stays null, so the next request tries again and cannot pick up the output of a failed conversion. The held gray image survives the failure.

SetConfig assigns config before it talks to any component, so the new limit is in force for images even if a component then refuses the configuration. I compare against the assigned value for that reason, and the held input follows the same limit that a new one would. A shrunk pointer obtained before a limit change is no longer valid afterwards. The API asks for its images through PrepareInput on each call and probably does so under the handle's lock, but it is worth checking that no code keeps the pointer across a SetConfig.

A test should hold an input, request the shrunk image, lower maxProcessArea through SetConfig, and request it again with a null pointer. It should expect 1, the same gray pointer and a smaller shrunk image. Raising the limit again should give a larger one, provided the source is big enough. A SetConfig that leaves the limit alone should keep the same shrunk pointer. With a forced allocation failure, the request after a limit change should return -1, and the following one should return 1.

@@ -4,7 +4,9 @@
  * the detector and the parts locator to the vector maker; Initialize then checks each component
  * and sizes the shared pooled lists. GetConfig and SetConfig merge extra-mode bits across the
  * components. PrepareInput makes gray and optionally shrunk images, reusing them while
- * cachedPixels is set, and ReleaseInput frees them.
+ * cachedPixels is set, and ReleaseInput frees them. When a new configuration changes
+ * maxProcessArea, a held shrunk image is dropped, and the next request for one makes it again
+ * from the held gray image.
  */
 #include "face/face_engine_context.h"
 
@@ -20,6 +22,14 @@
 namespace {
 constexpr uint32_t kPartsBit = 0x1u;
 constexpr uint32_t kKeptBits = 0x30000001u;  // parts, blur and pose-from-parts
+
+// Deletes a held shrunk image when the area limit it was made for is no longer the current one.
+// The gray image does not depend on the limit, so PrepareInput can make a new one from it.
+void DropShrunkOnAreaChange(GrayImageBuffer** shrunk, uint32_t oldArea, uint32_t newArea) {
+  if (oldArea == newArea) return;
+  delete *shrunk;
+  *shrunk = nullptr;
+}
 }  // namespace
 
 FaceEngineContext::FaceEngineContext() {
@@ -57,7 +67,9 @@
   if (!Create()) return 7;
   if (detector == nullptr || !detector->Initialize()) return 7;
   // The stored config starts as the detector's own.
+  const uint32_t oldArea = config.maxProcessArea;
   detector->GetConfig(config);
+  DropShrunkOnAreaChange(&shrunk, oldArea, config.maxProcessArea);
   PooledList<FaceCandidate>::ReserveNodes(kFaceCandidateNodes);
   PooledList<AttributeResult>::ReserveNodes(kAttributeResultNodes);
   PooledList<FacePartPoint>::ReserveNodes(kFacePartPointNodes);
@@ -101,7 +113,11 @@
 }
 
 bool FaceEngineContext::SetConfig(const KFace_engineConfig& in) {
+  const uint32_t oldArea = config.maxProcessArea;
   config = in;
+  // The new limit holds for images from here on, even if a component refuses the configuration, so
+  // a held input follows it as a fresh one would.
+  DropShrunkOnAreaChange(&shrunk, oldArea, config.maxProcessArea);
   KFace_engineConfig work = in;
   bool ok = true;
   if (partsLocator != nullptr) ok = partsLocator->SetEnabled((in.extraMode & kPartsBit) != 0) && ok;
@@ -136,10 +152,16 @@
   }
   // A null pointer reuses the cache; any other pointer than the cached one fails.
   if (pixels != nullptr && pixels != cachedPixels) return -1;
-  // A shrunk image is made from the cached gray only when first asked for, and it then stays with
-  // the cache.
+  // A shrunk image is made from the cached gray only when asked for while none is held: the first
+  // time, and again after a change of maxProcessArea dropped it. It then stays with the cache until
+  // the next such change. A failed attempt stores nothing, so a later call tries again.
   if (shrunkOut != nullptr && shrunk == nullptr) {
-    if (!ImageConverter::MakeShrunk(*gray, &shrunk, config.maxProcessArea) || shrunk == nullptr) return -1;
+    GrayImageBuffer* remade = nullptr;
+    if (!ImageConverter::MakeShrunk(*gray, &remade, config.maxProcessArea) || remade == nullptr) {
+      delete remade;
+      return -1;
+    }
+    shrunk = remade;
   }
   *grayOut = gray;
   if (shrunkOut != nullptr) *shrunkOut = shrunk;
